Blank lines and lines holding just "." in a badge list are meant to be skipped, but the roster command tests never put such lines in a list. If they started to count as unknown badges, nothing here would fail. Please cover this for the roster, the zone query and the report in their CSV form, and show that a truly unknown entry still counts.

RosterRow documents its unknown count as the entries the database does not know, with blank lines and "." entries skipped as the character report skips them. That is a rule about user data: such lines can easily sit in a list file, and counting them would show a character as holding unknown badges that do not exist. The tests here do not exercise the rule. If a list reads "Vale", an empty line and ".", a program that wrongly counted the last two would print 2 in the Unknown column instead of 0, and no present check would notice.

The clearest way to state the rule is by comparison: padding a list must leave the answer exactly as it was. So the new test writes Ann's list as plain "Vale", runs a command, then writes the same list with blank and "." lines after, before and around the badge, and expects identical standard output. This covers every column and every row, and it needs no second copy of the long expected rows for each variant. The same loop serves the roster, the zone query and the report, because all three depend on how the list's entries are read.

The obstacle is the time column. The fixture computes the expected time through Changed because a list's modification time differs on each run, and rewriting a list could move that time into the next minute between two runs. A whole-output comparison would then fail now and then for no good reason. Building the expected row with Changed for each variant would also work, but it would give up the simple equality. I prefer a small fixture helper, RewriteKeepingTime, which reads the modification time, writes the new text and sets the time back. It uses std::filesystem::last_write_time, which the fixture already calls, so no include is needed.

A comparison alone could pass for the wrong reason, for instance if the command never read the rewritten file. The test therefore ends with a control: "Vale", a "." line and "Unknown one" must give Ann a row with Total 1, Exploration 1 of 2 as 50.0, and Unknown 1. The "." line adds nothing there, while the real unknown entry does. Each plain run must also exit with status 0 before its output is used as the reference, so two equal failures cannot pass as agreement.

The plain list is written again at the start of each command, since the previous round leaves a padded one behind. The header also names "Reject " entries among those skipped, but it does not say whether that means the bare word or any entry starting with it. That still has to be checked, so I keep the test to the two forms whose meaning is plain. The program itself needs no change, as the test only pins what its own header already promises.

@@ -52,6 +52,16 @@
             std::chrono::file_clock::to_sys(time)));
     }
 
+    // Replaces a list's text and puts its old time of change back, so that the output of two runs
+    // can be compared whole, the time column included.
+    void RewriteKeepingTime(const std::string& relative, const std::string& bytes)
+    {
+        const auto path = ws.Root() / relative;
+        const auto time = std::filesystem::last_write_time(path);
+        ws.Write(relative, bytes);
+        std::filesystem::last_write_time(path, time);
+    }
+
     TestWorkspace ws;
 };
 
@@ -137,6 +147,33 @@
                                        "Ann,Accolade,0,0\r\n"
                                        "Ann,Accomplishment,0,2\r\n"))
         << report.out;
+}
+
+TEST_F(RosterCommandTest, BlankAndDotLinesChangeNoAnswer)
+{
+    const V commands[] = {
+        {"--output-dir", "Out", "roster", "--csv"},
+        {"--output-dir", "Out", "who", "--zone", "Atlas Park", "--csv"},
+        {"report", "--csv", "Out/sub/Ann.txt"},
+    };
+    for (const V& command : commands) {
+        RewriteKeepingTime("Out/sub/Ann.txt", "Vale\r\n");
+        const CliResult plain = RunCli(command);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const char* list : {"Vale\r\n\r\n.\r\n", ".\r\n\r\nVale\r\n", "\r\nVale\r\n.\r\n"}) {
+            RewriteKeepingTime("Out/sub/Ann.txt", list);
+            const CliResult padded = RunCli(command);
+            EXPECT_EQ(padded.status, 0) << padded.err;
+            EXPECT_EQ(padded.out, plain.out);
+        }
+    }
+
+    // An entry that is really unknown does count, so the equal outputs above mean something.
+    RewriteKeepingTime("Out/sub/Ann.txt", "Vale\r\n.\r\nUnknown one\r\n");
+    const CliResult roster = RunCli(commands[0]);
+    EXPECT_NE(roster.out.find("\r\nAnn,,1,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,,0.0,,,,,,50.0,,,0.0,,,,,1,"),
+              std::string::npos)
+        << roster.out;
 }
 
 TEST_F(RosterCommandTest, UnknownNamesExitWithTwoAndTheClosestNames)
